When a save replaces an existing record file on Linux, the new file takes over the old one's owner, group and mode, but not the extended attributes in the `user.` namespace. Tags, comments or ratings that a user or a file manager put on the file are therefore gone after a save by replacement. Such a save should carry these attributes over to the new file. If they cannot be given to it, the save should treat this as it treats an owner that cannot be kept. File systems without extended attributes must go on working as today.

A save by replacement writes a fresh file beside the record file and then gives it the record file's name. A fresh inode inherits nothing from the old one, so whatever should survive has to be copied deliberately. In `writeTemp`, the `keep` branch is where this happens: it compares the owner and group of the temporary file with those in `keep` and calls `fchown` when they differ. The comment above the function says the same, naming owner, group and mode. Extended attributes are not mentioned there and are not copied.

The loss is silent. Suppose a user tags `stat.ini` in a file manager, which stores `user.xdg.tags` with the value `records`. Under the present code, the replacement gets the right owner, group and mode and no attributes, so the tag disappears with the old inode. Nothing fails, and the user has no reason to connect the missing tag with the save.

`FileSnapshot` describes a file by fields such as its inode, times, owner and mode, and has no field for attributes. Adding one would mean changing a header that other code shares, and it would have to hold values of arbitrary size. The copy does not need that: `writeTemp` already receives `finalPath`, which for a replacement is the path of the existing file. I can read the attributes from there when the new file is written, which also picks up a tag set after the program read the file.

I limit the copy to names that start with `user.`. That namespace is meant for users and ordinary programs, and the owner of a regular file can normally set it. The other namespaces are governed by the system and have rules of their own, so trying to copy them could make ordinary saves fail for attributes that the user never set. A name such as `security.selinux` is therefore skipped before its value is read.

The source is read with `llistxattr` and `lgetxattr`, which take a path, do not follow a symbolic link and do not open the file. That matters because another program can change what the name stands for at any moment. If the name has become a pipe, these calls cannot hang as an `open` might. The destination is written with `fsetxattr` on the descriptor, which also works while the temporary file has no name.

Both reading calls share one convention: with no room they return the size needed, and with too little room they fail with `ERANGE`. A small template, `readAttribute`, handles this for the list and for the values. It asks for the size, reads, and starts again on `ERANGE`, because the value can grow between the two calls. I bound this at 100 attempts, so a program that keeps rewriting an attribute cannot hold the save forever.

With the tagged file, the list comes back as `user.xdg.tags` and its terminating zero byte, 14 bytes in all. Splitting at the zero byte gives that name and an empty string, and the empty string fails the prefix check. The value's size is reported as 7, the second call fills in `records`, and `fsetxattr` puts it on the new file. An attribute with an empty value, say `user.checked`, reports size 0. `readAttribute` then returns success with an empty array, and the attribute is still set, since its presence alone may carry meaning.

Some errors only mean that there is nothing to copy. `EOPNOTSUPP` comes from a file system without extended attributes, and `ENODATA` from an attribute removed after it was listed. `ENOENT` means the record file itself has gone. I treat all three as success when reading, so the save continues as it does now. In the case of `ENOENT`, the checks that the save makes later against the file it read should report the disappearance; turning it into an attribute error here would hide the real cause.

Any other failure should not silently drop the tags. An owner that cannot be given already has an answer: `writeTemp` sets `Stage::Owner`, and `writeReplacement` turns that into `*cannotKeep`, which tells the shared save code that the record file must be written in place. Writing in place keeps the inode, and its attributes with it, so it is the right answer here too. I add `Stage::Attributes` rather than reuse `Owner`, so that the name stays truthful, and let `*cannotKeep` accept both. No caller has to change, because the meaning of the flag stays the same: the new file could not be made like the old one.

The order inside the `keep` branch matters. Linux checks write permission on the inode for `user.` attributes even when the call goes through an open descriptor. Just after creation, the temporary file belongs to the saving user, and its mode allows that user to write. After `fchown` or the later mode change, this may no longer hold, so the copy comes first. The file still has to reach the disk after the attributes are set, so it needs checking that the `fsync` in `writeTemp` comes after this branch.

One narrow window remains: an attribute that another program changes after the copy but before the swap. Such a change moves the old file's change time, so whether the save notices it depends on the comparisons it makes around the swap, which I leave alone. Creating a record file that did not exist is unaffected, because `keep` is null there and no attributes are read.

A test should set `user.xdg.tags` on a record file, call `replaceFile`, and check that the new content and the same value are both there. It should also cover an attribute with an empty value, and run with unnamed temporaries both allowed and disallowed through `setUnnamedTemporariesAllowed`. Where the test folder's file system refuses `user.` attributes, the case has to be skipped, although a plain save there must still succeed. The fallback for a failed `fsetxattr` is harder to provoke portably, so I would check it by reading the code.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace RecordFileIO {
@@ -121,6 +122,71 @@
     return 0;
 }
 
+// The extended attributes that users and their programs put on a file: tags,
+// comments, ratings. The other namespaces are the system's to give.
+constexpr char userAttributePrefix[] = "user.";
+
+// Fills value through call, which reads an extended attribute or the list of
+// their names: given no room it tells the size, and it fails with ERANGE
+// when what it reads has grown since.
+template<typename Call>
+int readAttribute(QByteArray *value, Call call)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(size);
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(value->data(), size_t(size));
+        if (got >= 0) {
+            value->resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Whether error says that there is nothing to copy: a file system without
+// extended attributes, an attribute removed since it was listed, or a file
+// that is gone, which is for the save's own checks to find.
+bool nothingToCopy(int error)
+{
+    return error == EOPNOTSUPP || error == ENODATA || error == ENOENT;
+}
+
+// Gives the file open as fd the user's extended attributes of the file at
+// path, which is neither opened nor followed if it is a link.
+int copyUserAttributes(const QByteArray &path, int fd)
+{
+    QByteArray list;
+    const int listError = readAttribute(&list, [&path](char *into, size_t room) {
+        return ::llistxattr(path.constData(), into, room);
+    });
+    if (listError != 0)
+        return nothingToCopy(listError) ? 0 : listError;
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        QByteArray value;
+        const int error = readAttribute(&value, [&path, &name](char *into, size_t room) {
+            return ::lgetxattr(path.constData(), name.constData(), into, room);
+        });
+        if (nothingToCopy(error))
+            continue;
+        if (error != 0)
+            return error;
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return errno;
+    }
+    return 0;
+}
+
 std::atomic<bool> unnamedTemporariesAllowed{true};
 
 // Unnamed temporary files need /proc to be given a name afterwards.
@@ -223,10 +289,11 @@
     int m_fd = -1;
 };
 
-enum class Stage { Temp, Owner, Other };
+enum class Stage { Temp, Attributes, Owner, Other };
 
 // Opens a temporary file beside finalPath and fills it with bytes, durably.
-// `keep` gives the owner, group and mode of the file it is to replace;
+// `keep` gives the owner, group and mode of the file it is to replace, whose
+// user's extended attributes are copied from finalPath;
 // without it the file is new and gets the user's default mode.
 std::optional<FileError> writeTemp(TempFile &temp, const QByteArray &finalPath, QByteArrayView bytes,
                                    const FileSnapshot *keep, Stage *stage)
@@ -241,6 +308,12 @@
     if (::fstat(temp.fd(), &own) != 0)
         return systemError(errno);
     if (keep) {
+        // First, while the file is this user's and writable: setting an
+        // attribute needs that even through an open descriptor.
+        if (const int error = copyUserAttributes(finalPath, temp.fd())) {
+            *stage = Stage::Attributes;
+            return systemError(error);
+        }
         if (own.st_uid != uid_t(keep->owner) || own.st_gid != gid_t(keep->group)) {
             if (::fchown(temp.fd(), uid_t(keep->owner), gid_t(keep->group)) != 0) {
                 *stage = Stage::Owner;
@@ -656,7 +729,8 @@
         if (const int named = file->temp.giveName())
             *error = systemError(named);
     }
-    *cannotKeep = *error && stage == Stage::Owner;
+    // A write in place keeps the owner and the attributes as they are.
+    *cannotKeep = *error && (stage == Stage::Owner || stage == Stage::Attributes);
     if (*error)
         return nullptr;
     file->setPath(file->temp.path());
